On keyboard layouts that have no key for a Latin letter or a plain digit, the game gets no letter or digit input. With a Russian layout the letter keys do nothing, and on a French AZERTY keyboard the digit row does nothing, because those keys carry characters that the engine does not know. Players should not have to switch layouts to play. Where the current layout offers no key for a letter or digit, the key at its US keyboard position should count as that letter or digit. Keys that are recognised today must keep their meaning.

Key events reach the game through `KeyOf`, which takes only `event.key.keysym.sym`. That is SDL's keycode, the character the current layout puts on the key without modifiers. The function accepts the ranges from `SDLK_a` to `SDLK_z` and from `SDLK_0` to `SDLK_9`, along with function keys and some named keys. For anything else it returns `nullopt`, and `Handle` then pushes neither a `KeyDown` nor a `KeyUp`. The physical position is in the same `keysym` as its `scancode`, but nothing reads it.

That is fine as long as the layout can type Latin letters and unshifted digits. Take a Russian layout and the key that a US keyboard labels A. SDL can report it with `sym` 1092, the Cyrillic ф, and `scancode` `SDL_SCANCODE_A`. The value 1092 lies outside 97 to 122, so the press is dropped, and the same happens to the rest of the letter block. On AZERTY the first key of the digit row types an ampersand, so its `sym` is 38, which is not in the digit range from 48 to 57 either.

The simplest remedy would be to map every letter and digit by `scancode`. I reject it because it changes what works now: an AZERTY player who presses the key that types a would get `Key::Q`, as that key stands where a US keyboard has Q. A game that asks for a letter by name should get the key with that letter on it. So the keycode keeps the first word, and the position matters only when the keycode gives no `Key`.

A plain fallback is still too generous. On AZERTY the key at `SDL_SCANCODE_M` types a comma, while m itself sits further right. If every unrecognised keycode fell through to its position, the comma key would become a second `Key::M`. Releasing one of the two would then release `Key::M` while the other is still down, since the input holds one state per `Key`. Turkish has the same trap with its dotless ı at the US position of I, and Hungarian has it with ö at the position of 0.

The extra condition is therefore that the current layout has no key for the US character at all. `SDL_GetScancodeFromKey` answers exactly that question by returning `SDL_SCANCODE_UNKNOWN` when no key produces the given keycode. It belongs to SDL, which the code already uses, and it spares me a list of layouts that would always be incomplete. It searches SDL's key table, but only after the keycode has failed and only for a position in the letter block or the digit row, so an ordinary recognised key costs nothing more than today.

With these rules the Russian example goes as follows. Keycode 1092 gives nothing, the position `SDL_SCANCODE_A` gives `SDLK_a`, which is 97, no key of the layout types it, and the result is `Key::A`. The ampersand key on AZERTY goes from `SDL_SCANCODE_1` to `SDLK_1` and ends as `Key::Num1`. The AZERTY comma key goes to `SDLK_m`, finds that another key types it, and stays `nullopt` as it is now.

I express the position as a keycode instead of a `Key`, so that the existing `KeyOf` turns it into a `Key` and the assumption about the order of the enum stays in one place. SDL's scancodes need one bit of care: the digit row runs 1 to 9 and then 0, whereas the keycodes start at 0. The zero therefore needs its own case. Function keys, arrows and modifiers need no fallback, because their keycodes do not depend on which characters the layout types.

Presses and releases have to agree, or a key stays held. Both event types go through the same call, so under an unchanged layout they yield the same `Key`. There is even a small gain when the player switches from US to Russian while holding A: the release arrives with keycode 1092 and is dropped today, which leaves `Key::A` held, while the fallback recovers it. A switch between two Latin layouts with the letter in different places can still mismatch, just as it can now.

The layout query uses SDL's layout at the moment the event is handled, not when it was queued. The queue is drained once per frame, so the two differ only for keys struck right around a layout switch. I accept that, because storing the layout with each event would need state that this small mapping otherwise does without.

A test can push an event with keycode `SDLK_COMMA` and scancode `SDL_SCANCODE_M` under SDL's default US table and expect no key, which pins the guard. Events made with only a keycode have scancode `SDL_SCANCODE_UNKNOWN`, which falls in neither range, so their results stay the same. The fallback itself needs a layout without Latin letters, and SDL 2 has no public call to install one, so I would check that side by hand with the system set to Russian and then to French.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL's event queue into input events, quit requests and pause notices. Pump and PumpWaiting
  * take events off the queue and pass them to Handle, which sends window events on to
- * HandleWindowEvent. Positions go through FromScreenUnits for the mouse or FromNormalised for
- * fingers, both resting on the sizes RefreshSize last stored. The three presence flags change only
- * through SetPresence, which reports just the flips of their combined pause state.
+ * HandleWindowEvent. Keys go through KeyOf, which reads the character the layout puts on a key and,
+ * for letters and digits the layout lacks, the key's place on the keyboard. Positions go through
+ * FromScreenUnits for the mouse or FromNormalised for fingers, both resting on the sizes
+ * RefreshSize last stored. The three presence flags change only through SetPresence, which reports
+ * just the flips of their combined pause state.
  */
 #include "engine/platform/PlatformEvents.h"
 
@@ -20,8 +22,8 @@
 namespace {
 
 // The ranges rely on Key listing its letters, digits and function keys without gaps in SDL's
-// order: SDLK_c is 2 past SDLK_a, so it gives Key::A + 2. Other keys yield nullopt, and Handle
-// drops them.
+// order: SDLK_c is 2 past SDLK_a, so it gives Key::A + 2. Other keycodes yield nullopt; the
+// overload for a whole SDL_Keysym then looks at where the key stands.
 std::optional<Key> KeyOf(SDL_Keycode code) {
     if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
     if (code >= SDLK_0 && code <= SDLK_9)
@@ -50,6 +52,36 @@
     }
 }
 
+// The keycode a US keyboard has at a place in the letter block or the digit row, SDLK_UNKNOWN for
+// any other place. SDL numbers the digit row as it stands, 1 to 9 and then 0, while the keycodes
+// begin with 0, so 0 goes on its own.
+SDL_Keycode UsKeycodeAt(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+    if (place == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// The layout comes first: on AZERTY, Key::A is the key that types a, wherever it stands. Only a key
+// whose keycode says nothing to us is judged by its place, which serves
+// - layouts without Latin letters: the Russian key at the place of A types U+0444 and gives Key::A;
+// - layouts whose digits need Shift: the AZERTY key at the place of 1 types & and gives Key::Num1.
+// Keys that neither way knows yield nullopt, and Handle drops them.
+std::optional<Key> KeyOf(const SDL_Keysym& keysym) {
+    if (const std::optional<Key> key = KeyOf(keysym.sym)) return key;
+
+    const SDL_Keycode usKeycode = UsKeycodeAt(keysym.scancode);
+    if (usKeycode == SDLK_UNKNOWN) return std::nullopt;
+
+    // When the layout has the character on another key, that key alone stands for it. AZERTY types a
+    // comma at the place of M and has its m elsewhere; taking both as Key::M would let the release
+    // of one end the hold of the other.
+    const bool typedElsewhere = SDL_GetScancodeFromKey(usKeycode) != SDL_SCANCODE_UNKNOWN;
+    if (typedElsewhere) return std::nullopt;
+
+    return KeyOf(usKeycode);
+}
+
 std::optional<MouseButton> ButtonOf(Uint8 button) {
     switch (button) {
     case SDL_BUTTON_LEFT: return MouseButton::Left;
@@ -89,7 +121,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         if (event.key.repeat) break; // held keys are state, not a stream of presses
-        if (const std::optional<Key> key = KeyOf(event.key.keysym.sym))
+        if (const std::optional<Key> key = KeyOf(event.key.keysym))
             event.type == SDL_KEYDOWN ? input.KeyDown(*key) : input.KeyUp(*key);
         break;
     case SDL_MOUSEBUTTONDOWN:
